When a check in the account refresh tests fails, the output says too little to find the cause. A wrong refresh action appears without its name, and the trace gives only the error key. The two stalled-server tests do not show the whole outcome together with how long it took and what reached the server, and the cancel test compares clock durations that may not print readably. Make failures of the action table and of the two stalled-server tests explain themselves. The existing checks and their limits must stay as strict as they are.

These tests check decisions and timing, and both are hard to diagnose from a bare comparison. In the action table, `SCOPED_TRACE` carries only `c.errInfo`, and `EXPECT_EQ` compares two `RefreshAction` values. `RefreshAction` is an enum class, and gtest does not know the names of its values, so a mismatch most likely prints as raw bytes. The reader then has to map those bytes back to the declaration order by hand.

The stalled-server tests have a different gap. In `CheckEndsAtItsLimitAsALostNetwork`, a failure of `EXPECT_GE(took, 1400)` prints the time, but it does not say what the outcome contained or whether the server had a connection at all. A check that ends early because the connection was refused looks the same as one that ends early because the limit was applied wrongly. `CancelEndsTheWaitAtOnce` ends by comparing a `Clock::duration` with `std::chrono::seconds(20)`, and gtest may well have no readable form for either operand.

I want each of these failures to carry its own context. A small `Describe` function turns a `RefreshOutcome` into text with `ok`, `errInfo` and `errMsg`, and `ActionName` gives the enumerator's name. The fixture gets `ServerState`, which reports the connection count, the number of recorded requests and the first line of each request. The first line should be enough to tell one fallback from another, and it keeps headers and bodies out of the output.

The obvious alternative is a `PrintTo` overload for `RefreshAction`, so that gtest prints the name by itself. It does not work from inside this file's unnamed namespace, because the enum lives in the global namespace and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Putting the overload at global scope in one test file could also give the same gtest template different behaviour in different test files. Streaming the names explicitly avoids both problems and costs one extra line at the check.

The row with `L"signerr"` shows the difference. Suppose `DecideRefreshAction` stopped being case-sensitive and returned `SignOutSilently` for it. Under the present lines the trace reads `signerr`, next to two unnamed enum values. Under the new lines the trace reads `failed, errInfo "signerr", errMsg "text"`, and the message adds `got SignOutSilently, expected ShowError`. The table's inputs and expected actions are the same; I only build the outcome once so that the trace describes exactly what is passed in.

For the cancel test I compute the time from the cancel to the end in whole milliseconds and compare it with 20000. This is the same bound as before. `duration_cast` truncates, so a wait just under 20 s gives 19999 and passes, while a wait of exactly 20 s gives 20000 and fails, just as the duration comparison does. If the wait lasts 25 s after the cancel, the failure now shows 25000 against 20000 instead of two duration objects. `MsSince` can share the same conversion through `MsBetween`, so the cast stands in one place.

The order of evaluation matters, because `SCOPED_TRACE` builds its text where it stands. In the limit test it has to come after `took` is measured, so that querying the server does not add to the measured time. In the cancel test it has to come after `canceller.join()`, because only then is `cancelledAt` certain to be set. `ended` is already taken before the join, so the join does not distort it.

One edge case becomes visible this way. If the check returns before the server has any connection, the cancelling thread keeps polling for up to 30 s and only then records its time. The difference is then negative and passes the upper bound, while `EXPECT_GE(server_.connections(), 1)` fails. The new trace shows the negative time beside `0 connection(s)`, which points straight at a request that never reached the server. I leave that logic as it is, since the connection check already catches the case.

`ServerState` prints connections and requests separately on purpose. The server counts connections in an atomic and hands out its recorded requests as a copy, so both are safe to read while its thread still runs. The two numbers can differ when a client connects but sends nothing, or when the server has not yet finished reading, and that difference is itself useful. If a request has no line break, `find` returns `npos` and `substr` yields the whole text, so a truncated request is still printed.

None of this needs a test of its own, because the helpers only feed failure messages. What has to hold is that the existing checks stay at least as strict: the action comparison, the `ErrNetworkLost` key, the lower limit of 1400 ms and the 20 s bound after a cancel. A simple way to verify the text is to change an expected value locally and read the output. A passing run should look the same as it does today.

@@ -19,8 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// The action's name for a failure message: gtest itself cannot name an enum class value.
+const char* ActionName(RefreshAction action) {
+  switch (action) {
+    case RefreshAction::KeepAccount:
+      return "KeepAccount";
+    case RefreshAction::SignOutSilently:
+      return "SignOutSilently";
+    case RefreshAction::ForceLogout:
+      return "ForceLogout";
+    case RefreshAction::ShowError:
+      return "ShowError";
+  }
+  return "unknown action";
+}
+
+// The whole outcome on one line, for the trace of a failed check.
+std::string Describe(const RefreshOutcome& outcome) {
+  return std::string(outcome.ok ? "ok" : "failed") + ", errInfo \"" +
+         text::ToUtf8(outcome.errInfo) + "\", errMsg \"" + text::ToUtf8(outcome.errMsg) + "\"";
 }
 
 TEST(UserRefresh, ResultDecidesWhatTheWindowDoes) {
@@ -38,8 +61,11 @@
       {false, L"signerr", RefreshAction::ShowError},  // keys are case-sensitive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.errInfo));
-    EXPECT_EQ(DecideRefreshAction({c.ok, c.errInfo, L"text"}), c.expected);
+    const RefreshOutcome outcome{c.ok, c.errInfo, L"text"};
+    SCOPED_TRACE(Describe(outcome));
+    const RefreshAction action = DecideRefreshAction(outcome);
+    EXPECT_EQ(action, c.expected)
+        << "got " << ActionName(action) << ", expected " << ActionName(c.expected);
   }
 }
 
@@ -103,6 +129,16 @@
   }
   void TearDown() override { ResetServiceConfigCache(); }
 
+  // The server's side of a failed check: its connections and the first line of each request.
+  std::string ServerState() const {
+    const std::vector<std::string> requests = server_.requests();
+    std::string state = "server: " + std::to_string(server_.connections()) +
+                        " connection(s), " + std::to_string(requests.size()) + " request(s)";
+    for (const std::string& request : requests)
+      state += "\n  " + request.substr(0, request.find("\r\n"));
+    return state;
+  }
+
   ScratchFolder data_;
   testsupport::ScriptedHttpServer server_{{}, std::chrono::milliseconds(0), true};
 };
@@ -113,6 +149,7 @@
   const RefreshOutcome outcome =
       CheckAccountWithServer({L"13800000000", L"Tester", L"", 1}, 1500, cancel);
   const long long took = MsSince(start);
+  SCOPED_TRACE(Describe(outcome) + ", after " + std::to_string(took) + " ms; " + ServerState());
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.errInfo, L"ErrNetworkLost");
   EXPECT_GE(took, 1400);
@@ -135,11 +172,15 @@
       CheckAccountWithServer({L"13800000000", L"Tester", L"", 1}, 60000, cancel);
   const auto ended = Clock::now();
   canceller.join();
+  // Negative when the check ended before it was cancelled.
+  const long long waited =
+      MsBetween(Clock::time_point(Clock::duration(cancelledAt.load())), ended);
+  SCOPED_TRACE(Describe(outcome) + ", " + std::to_string(waited) + " ms after the cancel; " +
+               ServerState());
   EXPECT_EQ(outcome.errInfo, L"ErrNetworkLost");
   EXPECT_GE(server_.connections(), 1);
   // A third of the 60 s limit it would otherwise wait.
-  EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelledAt.load())),
-            std::chrono::seconds(20));
+  EXPECT_LT(waited, 20000) << "the cancel must end the network wait";
 }
 
 }  // namespace
